Make the lookups on the design table dependable. `ParentOf(Ctl::Count)` reads past the end of the table, although `Ctl::Count` is exactly what `ParentOf` returns for a control on the window itself, so code that climbs one parent too far has undefined behaviour. `ParentOf(Ctl::Count)` should return `Ctl::Count`.

`ParentOf` and `ControlName` also return another control's data, without any warning, if a row stands out of enum order. Row order should not matter to them, and a table that misses or repeats a control should fail to compile. Results for the existing controls must stay as they are.

`ParentOf` converts its argument to an index and reads `kDesign` at that index without a check. `ControlName` does the same, but it first returns an empty string for `Ctl::Count`. The two functions therefore disagree about the one enum value that is not a control. For `ParentOf`, that value becomes an index equal to `kControlCount`, which is one past the last row, and `operator[]` on a `std::array` does not have to catch this.

The value is not exotic, because `kWindow` is defined as `Ctl::Count` and stands in the parent column of the rows that sit directly on the window. `ParentOf` hands it out as an ordinary result. A caller that climbs from a control to its frame and then to the window only has to ask once more to reach the bad read. The window code and the tests both call `ParentOf` on a control and keep the result in a variable, so a climb is a natural next step. I do not know that any current caller goes that far, and the fix does not depend on it.

The second weakness has the same cause. Each row carries its own `ctl` field, and `DesignLayout` uses that field to decide where a place goes. The two lookups ignore it and trust the row's position instead. The comment at the top of the file admits this by demanding that the entries stay in the enum's order, but nothing enforces the demand. If someone moves a row, the places stay right while names and parents silently come from the wrong row.

Take `Picture1`, the last row, as an example. If it traded places with the row above it, `DesignLayout` would still give it left 120 and top 9240. `ControlName(Ctl::Picture1)`, however, would return the name of the row that had moved into its position. When the lookup compares `ctl` fields, the same swapped table returns "Picture1" and `kWindow`, as it should.

I therefore want one helper, `FindRow`, which scans the table for the row whose `ctl` matches and returns a null pointer when there is none. `ParentOf` and `ControlName` both go through it and each decides what a missing row means. For `ParentOf` the answer is `kWindow`: nothing holds the window, so it is its own end point, and a climb that asks again stays there. For `ControlName` the answer remains the empty string, so the special case for `Ctl::Count` is no longer needed. Any other value without a row, such as a number cast to `Ctl` beyond the enum, gets the same answers instead of a read outside the table.

The obvious smaller alternative is to keep the indexing, copy the `Ctl::Count` test into `ParentOf`, and assert that row number and `ctl` agree. That would work for the enum's own values, and it would keep a lookup at a single array access. I prefer the search because it removes the ordering requirement instead of policing it, and because the lookups then use the same key as `DesignLayout`. The cost is at most `kControlCount` enum comparisons per call, which is negligible for a table of this size.

A search does need one guarantee that indexing never stated: each control must have exactly one row. The array's size is fixed at `kControlCount`, so one row too many already fails to compile, but one row too few does not. The missing element is value-initialised, which makes it a second `Background` row with a null name and a place of zeros. `DesignLayout` would then overwrite the real `Background` place with zeros, since the later assignment wins, and the forgotten control would have no row at all.

Because `kDesign` is `constexpr`, I can check this at compile time. `EveryControlHasOneRow` counts the rows for each enum value below `kControlCount` and returns false unless the count is exactly one, and a `static_assert` turns that into a build error with a readable message. The array has exactly `kControlCount` elements, so one row for each control also leaves no room for a row that claims `Ctl::Count`.

No value in the table changes, so `ParentOf(Ctl::SaldoCta)` is still `Ctl::Frame5` and `ControlName(Ctl::Image1_1)` is still "Image1(1)", as the present tests expect. The signatures stay the same too. What does need attention is the comments: the file header calls the table indexed by `Ctl` and insists on enum order, and both statements become false. The note on `kWindow` should also say that the window has no row.

A test should pin down that `ParentOf(Ctl::Count)` returns `Ctl::Count` and that `ControlName(Ctl::Count)` is still an empty string. A climb that calls `ParentOf` one time more than necessary from a control inside a frame is a useful second case, since it is the situation that goes wrong now. The rule of one row per control needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
- * Holds the main window's design rectangles in a constexpr table indexed by Ctl and applies the
- * resize rules to a LayoutTable. DesignLayout copies each design place into a fresh table.
- * FormResize then rewrites sizes and positions in a fixed order, because later rules read fields
- * that earlier ones have just set. ParentOf and ControlName look controls up in the same table,
- * whose entries must stay in the enum's order for those lookups to hit the right row.
+ * Holds the main window's design rectangles in a constexpr table with one row per control and
+ * applies the resize rules to a LayoutTable. DesignLayout copies each design place into a fresh
+ * table. FormResize then rewrites sizes and positions in a fixed order, because later rules read
+ * fields that earlier ones have just set. ParentOf and ControlName look controls up in the design
+ * table by the ctl field of its rows, so the order of the rows does not matter. A control without
+ * a row, or with two, stops the build.
  */
 #include "ui/layout.h"
 
@@ -20,7 +21,8 @@
     TwipRect place;
 };
 
-// The enum's end marker doubles as the window itself when used as a parent.
+// The enum's end marker doubles as the window itself when used as a parent. The window has no row
+// in kDesign, so the lookups below have an answer of their own for it.
 constexpr Ctl kWindow = Ctl::Count;
 
 // Places the window's own design gives are kept as given; the children of the frames whose
@@ -58,6 +60,29 @@
     {Ctl::Picture1, "Picture1", kWindow, {120, 9240, 18495, 255}},
 }};
 
+// The row of a control, or nullptr for a value that has none, such as kWindow. The row is found by
+// its ctl field, the same key that DesignLayout uses, and not by its position in the table.
+constexpr const Design* FindRow(Ctl c) {
+    for (const Design& d : kDesign) {
+        if (d.ctl == c) return &d;
+    }
+    return nullptr;
+}
+
+// With a row too few, the array would end in a value-initialised row: a second Background with no
+// name and a place of zeros. With a row pasted twice, another control would be left without one.
+constexpr bool EveryControlHasOneRow() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        int rows = 0;
+        for (const Design& d : kDesign) {
+            if (d.ctl == static_cast<Ctl>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryControlHasOneRow(), "kDesign must hold exactly one row for each control");
+
 // One assignment of a resize rule; a negative size is refused and the rule is skipped.
 void SetSize(double& field, double value) {
     // NaN and infinity are refused too, as well as negative sizes.
@@ -73,17 +98,21 @@
 }  // namespace
 
 Ctl ParentOf(Ctl c) {
-    return kDesign[static_cast<std::size_t>(c)].parent;
+    // Nothing holds the window, so it answers with itself. A walk up the parents that asks once
+    // more after reaching the window stays there.
+    const Design* row = FindRow(c);
+    return row ? row->parent : kWindow;
 }
 
 const char* ControlName(Ctl c) {
-    // Count has no row in kDesign, so it gets an empty name rather than an out-of-range read.
-    if (c == Ctl::Count) return "";
-    return kDesign[static_cast<std::size_t>(c)].name;
+    // The window has no row in kDesign, so it gets an empty name.
+    const Design* row = FindRow(c);
+    return row ? row->name : "";
 }
 
 LayoutTable DesignLayout() {
     LayoutTable t;
+    // Each control has exactly one row, so no place is left at zero and none is written twice.
     for (const Design& d : kDesign)
         t[d.ctl] = d.place;
     return t;
